The tests for the order of a processor's entries compare only component ids. An entry that ends up with the wrong owner at the right place would therefore pass most of them, although processors work on the component and its object together. The tests also remove very little once the entries have been walked, whereas a running scene keeps mixing additions, removals and walks. Please make the order checks cover the owner of each entry, and cover long, repeatable mixes of adding, removing and walking, including repeated pairs and removals that find nothing. No existing check should be weakened.

The order tests rest on OrderProcessor, which walks its entries by index and pushes GetEntries()[i].component.GetId() into seen. The owner is never recorded, so every comparison against seen is a comparison of component ids alone. An entry is a pair, however, and RemoveEntry takes both halves. A check that looks at one half can pass while the other half is wrong.

A small example shows the gap. Suppose a processor should hold x with owner and then twice with other, but after squeezing out removed entries it holds x with other and twice with owner. Today seen is the list of the ids of x and twice, which equals the expected list, so the check passes. If seen holds pairs, the first element is x with other where x with owner is expected, and the comparison fails at once.

RemovingAnEntryErasesOnlyTheFirstEqualPairAndLetsItGo partly covers this, because after the first walk it reads the owners at indexes 1 and 3 directly. After the second walk it compares only component ids. Yet the comment there says that the entry of the other owner must survive, which is a statement about owners. With pairs, the expectation can say exactly that: x with owner, y with owner, twice with other.

The second weakness is the sequence of operations. In the test with many entries, the processor is filled, a pattern is removed, three late entries go in, and then comes the first walk. After it, a single entry is removed and the walk is repeated. In the scene test there is one round of RemoveObject calls, one Update and then the comparison. So hardly anything is removed after a walk.

That matters because of how ComponentProcessor works. Its header says that removed entries stay in place, flagged, until the next GetEntries squeezes them out, and that an index of first positions and counts is built at the first removal after the entries have moved. Faults in such a scheme would probably show up only when removals, additions and walks alternate, with equal pairs among the entries.

For the recorded value I choose a pair of two int64_t ids, named EntryIds, with a small function IdsOf that builds it from two handles. ComponentEntry already has an equality operator and would be the obvious alternative. It holds strong handles, though, so an expected list made of it would keep components alive and disturb any check that an entry lets go of its component. The test framework also prints pairs of numbers readably, which it would not do for a struct of handles.

I considered leaving seen as it is and keeping the owners in a second vector beside it. That would touch fewer comparisons, but each test would then need two parallel expected lists, and a check that forgot the second list would be as blind as today. Changing the element type of seen makes the compiler point at every comparison that has to state its owner.

The mixed sequence needs an expectation that does not come from the processor. The documented rule is short: adding appends without a duplicate check, and removing erases the first entry equal to both halves. A std::vector with push_back, std::find and erase follows this rule literally. It is slow compared with an index, but it is obviously right, which is what a reference should be.

I use 8 components and 3 owners, so there are only 24 different pairs. Over 2000 steps pairs repeat often, and removed pairs come back. Each step picks a component and an owner and then either adds or removes with equal chance. As a removal may name a pair that is not present, calls that find nothing occur as well. I count the removals that hit and those that miss and expect both counts to be above zero, so the test cannot quietly lose one kind.

The distance between walks is the parameter that decides how many removals pile up before they are squeezed out. I run the same sequence with a walk every 1, 8, 50 and 1000 steps, which gives 2000, 250, 40 and 2 walks. All four distances divide 2000, so each run ends with a comparison. The step number goes into the failure message, because the first differing step is what one needs to find the cause.

Repeatability is essential for such a test. The output of std::mt19937 for a given seed is fixed by the standard, while the distributions in the same header may differ between libraries. I therefore take the remainder of the raw output. The slight bias this gives for 3 owners has no importance here.

After each run I remove exactly as many entries of each pair as the plain list still counts, and expect an empty walk. Then the reference count of every component must be back at its value from before the run. This extends the existing check that a removed entry no longer holds its component to pairs present several times and to entries that have been moved by squeezing. I compare with a count taken beforehand and do not assume an absolute number.

In the scene test the expected list becomes pairs of component and object, so a component announced under the wrong object no longer passes. At i = 4, for instance, the present list holds just the component's id, and the new one also holds the id of objects[4]. I then continue with a second round: after the first Update has left 150 entries, objects 3, 7 and so on up to 199 go too, and a second Update must find the remaining 100 in order. Each of these objects carries one component, so GetComponentAt(0) gives the one to strike from the list.

The remaining changes follow from these. The comparisons with many entries and the std::find there must use pairs, the comment on OrderProcessor must say what it now keeps, and the description at the top of the file should mention the mixed runs. The new standard headers are random and utility. Every present expectation stays at least as strict: the same components in the same order, now each with its owner.

@@ -2,11 +2,15 @@
  * Checks how components reach the processors that work on them, and in what order processors run.
  * A component is announced to the processors of its type once its object is in the scene, and is
  * withdrawn when the component or the object is removed. Later tests feed entries to a processor
- * directly, to pin down that removal keeps the remaining entries in the order they were added. The
- * last two cover the scene's update: phases, priorities and objects added while it runs.
+ * directly, to pin down that removal keeps the remaining entries, each with its owner, in the order
+ * they were added. One of them mixes adding, removing and walking in long runs and compares the
+ * processor with a plain list. The last two cover the scene's update: phases, priorities and
+ * objects added while it runs.
  */
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -118,18 +122,29 @@
     EXPECT_FALSE(bare->GetComponent<TestComponentA>().IsValid());
 }
 
+// An entry as plain numbers: the id of its component, then that of its owner. Unlike a
+// ComponentEntry it keeps neither object alive, and a failed comparison prints it readably.
+using EntryIds = std::pair<int64_t, int64_t>;
+
+EntryIds IdsOf(const Handle<GameComponent>& component, const Handle<GameObject>& owner) {
+    return {component.GetId(), owner.GetId()};
+}
+
 // Walks its entries as the engine's processors do, by index with the length
-// read afresh, and keeps the components in the order it met them.
+// read afresh, and keeps the ids of each entry in the order it met them.
 class OrderProcessor : public ComponentProcessor {
 public:
     void Process() override {
         // Starts afresh on each run, so seen describes the latest walk only.
         seen.clear();
-        for (size_t i = 0; i < GetEntries().size(); ++i) seen.push_back(GetEntries()[i].component.GetId());
+        for (size_t i = 0; i < GetEntries().size(); ++i) {
+            const ComponentEntry& e = GetEntries()[i];
+            seen.push_back(IdsOf(e.component, e.owner));
+        }
     }
     int32_t GetComponentType() const override { return static_cast<int32_t>(kTestA); }
     const char* GetName() const override { return "Order"; }
-    std::vector<int64_t> seen;
+    std::vector<EntryIds> seen;
 };
 
 TEST_F(ComponentTest, RemovingManyEntriesKeepsTheRestInTheOrderAdded) {
@@ -172,16 +187,16 @@
         // Built from the rule and not from the processor. For "every other" it holds the 150 odd
         // components and then the three late ones, 153 in all; for "all" only the late three
         // remain.
-        std::vector<int64_t> expected;
+        std::vector<EntryIds> expected;
         for (int i = 0; i < n + 3; ++i)
-            if (i >= n || !c.removed(i, n)) expected.push_back(components[static_cast<size_t>(i)].GetId());
+            if (i >= n || !c.removed(i, n)) expected.push_back(IdsOf(components[static_cast<size_t>(i)], owner));
         p->Process();
         EXPECT_EQ(p->seen, expected);
 
         // Once walked, removing goes on from the squeezed entries.
         const Handle<GameComponent> second = components[static_cast<size_t>(n + 1)];
         p->RemoveEntry(second, owner);
-        expected.erase(std::find(expected.begin(), expected.end(), second.GetId()));
+        expected.erase(std::find(expected.begin(), expected.end(), IdsOf(second, owner)));
         p->Process();
         EXPECT_EQ(p->seen, expected);
     }
@@ -208,7 +223,8 @@
     // A component that was never added must leave the entries as they are.
     p->RemoveEntry(NewObject<TestComponentA>(0), owner);
     p->Process();
-    EXPECT_EQ(p->seen, (std::vector<int64_t>{x.GetId(), twice.GetId(), y.GetId(), twice.GetId()}));
+    EXPECT_EQ(p->seen, (std::vector<EntryIds>{IdsOf(x, owner), IdsOf(twice, owner), IdsOf(y, owner),
+                                              IdsOf(twice, other)}));
     ASSERT_EQ(p->GetEntries().size(), 4u);
     EXPECT_EQ(p->GetEntries()[1].owner.GetId(), owner.GetId());
     EXPECT_EQ(p->GetEntries()[3].owner.GetId(), other.GetId());
@@ -218,7 +234,7 @@
     p->RemoveEntry(twice, owner);
     p->RemoveEntry(twice, owner); // none left with this owner
     p->Process();
-    EXPECT_EQ(p->seen, (std::vector<int64_t>{x.GetId(), y.GetId(), twice.GetId()}));
+    EXPECT_EQ(p->seen, (std::vector<EntryIds>{IdsOf(x, owner), IdsOf(y, owner), IdsOf(twice, other)}));
 
     // A removed entry holds its component no longer.
     const int64_t id = y.GetId();
@@ -227,22 +243,85 @@
     EXPECT_EQ(ObjectTable::Instance().GetObject(id), nullptr);
 }
 
+TEST_F(ComponentTest, MixedAddingRemovingAndWalkingAgreesWithAPlainList) {
+    // So few components and owners that pairs repeat and a removed pair soon comes back.
+    std::vector<Handle<GameComponent>> components;
+    std::vector<Handle<GameObject>> owners;
+    for (int i = 0; i < 8; ++i) components.push_back(NewObject<TestComponentA>(0));
+    for (int i = 0; i < 3; ++i) owners.push_back(NewObject<GameObject>(0));
+    const int32_t holders = components[0]->GetRefCount();
+
+    // Removed entries are squeezed out when the entries are read, so the number of steps between
+    // two walks decides how many pile up. Each number divides the steps: every run ends in a walk.
+    constexpr int steps = 2000;
+    for (int walkEvery : {1, 8, 50, 1000}) {
+        SCOPED_TRACE(walkEvery);
+        Handle<OrderProcessor> p = NewObject<OrderProcessor>(0);
+        // What the processor must hold, by the plain rule: add at the end, erase the first equal.
+        std::vector<EntryIds> plain;
+        int erased = 0;
+        int missed = 0;
+        // The standard fixes this generator's output, so a failure repeats everywhere.
+        std::mt19937 rng(4242);
+        for (int step = 1; step <= steps; ++step) {
+            const Handle<GameComponent>& component = components[rng() % components.size()];
+            const Handle<GameObject>& owner = owners[rng() % owners.size()];
+            const EntryIds ids = IdsOf(component, owner);
+            if (rng() % 2 == 0) {
+                p->AddEntry(component, owner);
+                plain.push_back(ids);
+            } else {
+                p->RemoveEntry(component, owner);
+                const auto at = std::find(plain.begin(), plain.end(), ids);
+                ++(at != plain.end() ? erased : missed);
+                if (at != plain.end()) plain.erase(at);
+            }
+            if (step % walkEvery == 0) {
+                p->Process();
+                ASSERT_EQ(p->seen, plain) << "after step " << step;
+            }
+        }
+        // The run is worth something only if removals both hit and missed.
+        EXPECT_GT(erased, 0);
+        EXPECT_GT(missed, 0);
+
+        // Once all are removed, repeated pairs included, no entry holds a component any more.
+        for (const Handle<GameComponent>& component : components)
+            for (const Handle<GameObject>& owner : owners)
+                for (auto left = std::count(plain.begin(), plain.end(), IdsOf(component, owner)); left > 0; --left)
+                    p->RemoveEntry(component, owner);
+        p->Process();
+        EXPECT_TRUE(p->seen.empty());
+        for (const Handle<GameComponent>& component : components) EXPECT_EQ(component->GetRefCount(), holders);
+    }
+}
+
 TEST_F(ComponentTest, ASceneDroppingManyObjectsLeavesItsProcessorTheRestInOrder) {
     Handle<OrderProcessor> p = NewObject<OrderProcessor>(0);
     scene->AddProcessor(p);
     scene->SortProcessors();
     std::vector<Handle<GameObject>> objects;
-    std::vector<int64_t> expected;
+    std::vector<EntryIds> expected;
     for (int i = 0; i < 200; ++i) {
         objects.push_back(NewObject<GameObject>(0));
         scene->AddObject(objects.back());
         const Handle<TestComponentA> c = objects.back()->AddComponent<TestComponentA>();
-        if (i % 4 != 1) expected.push_back(c.GetId());
+        if (i % 4 != 1) expected.push_back(IdsOf(c, objects.back()));
     }
     // Removes objects 1, 5, 9 and so on up to 197, which leaves 150. The vector still holds the
     // removed ones, so their entries must go because of RemoveObject and not because the
     // components died.
     for (size_t i = 1; i < objects.size(); i += 4) scene->RemoveObject(objects[i]);
+    scene->Update();
+    EXPECT_EQ(p->seen, expected);
+
+    // The update has walked the entries, so a second round starts from what it left. Objects 3, 7
+    // and so on up to 199 go, which leaves 100.
+    for (size_t i = 3; i < objects.size(); i += 4) {
+        const EntryIds gone = IdsOf(objects[i]->GetComponentAt(0), objects[i]);
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        scene->RemoveObject(objects[i]);
+    }
     scene->Update();
     EXPECT_EQ(p->seen, expected);
 }
